The settings fuzz target reads the window's controls in inconsistent ways. The lists and the two boxes are checked for existence and class, but the format buttons and the period field are dereferenced unchecked, so a missing one crashes the run without naming a broken property. The state is also built from sixteen values in positional order, with the same colour pair spelled out for each box, and the temporary folder's name is written twice. Please remove this repetition, so that a control that is missing or of the wrong class is reported as a broken property. What is compared between the two starts must stay the same.

The state that this target compares is gathered from child controls, and each of them is found by its template id and then cast with qobject_cast. That lookup is written out in four places: in Selected, in Checked, at the top of StateOf for the two boxes, and once more inside the initializer for the period field. The copies do not agree on what happens when the cast fails.

Selected tests pList against nullptr, and StateOf tests pRx and pTx together in one FUZZ_CHECK. Checked calls isChecked() directly on the result of the cast, and the IDC_PERIOD entry calls text() in the same way. CTerminalDlg::Control is documented to return nullptr for an id it does not have, and qobject_cast gives nullptr for a control of another class, so both expressions can dereference a null pointer if the window's controls ever change.

Suppose IDC_FORMAT_TEXT no longer leads to a QAbstractButton. At present Checked evaluates isChecked() on a null pointer, which is undefined behaviour and most likely a segmentation fault somewhere inside Qt. With a checked lookup, the same situation stops at FUZZ_CHECK, which prints the condition pControl != nullptr with its file and line and then aborts. This is the only difference in behaviour I intend, and it concerns a situation in which the present code has no defined result.

The natural remedy is one function template, ControlAs<T>, which casts, checks and returns a const reference. A reference suits the callers better than a pointer, because after the check there is nothing left to test. Adding two more FUZZ_CHECK lines to Checked and to the period entry would also close the hole, but it would leave the same cast and test in even more copies, and the period entry would need a local variable just for that.

Selected keeps its own job, which is the range check on the index. For a list with five entries and currentIndex() equal to 4, it returns 4 today and still does. For an index of -1, the condition nIndex >= 0 fails in both forms and the run stops. Only the way it obtains the QComboBox changes.

The second repetition is the colours. SWindowState holds crRxText, crRxBack, crTxText and crTxBack, and the initializer calls GetTextColor() and GetBkColor() once for each box. Both CReceiveView and CSendEdit derive from CColorEdit, which declares these two getters, so one small function that takes a const CColorEdit& can read the pair. I include ColorEdit.h directly, since the file now names that class itself instead of only using it through the two boxes.

The pair needs a type, so SBoxColors holds crText and crBack and has a defaulted operator==. That operator is necessary: the defaulted comparison of SWindowState compares member by member, and without an operator== for SBoxColors it would be deleted. With the default colours, the receive box contributes 0x008000 and 0xE6FFFF today as two separate members, and afterwards as the two members of rxColors. A restart that changed either value would make the states unequal in both forms.

The third awkwardness is the initializer itself. It lists sixteen values by position, among them five consecutive int selections and four consecutive 32-bit colours. If two entries of the same type changed places, the compiler would accept it, and the comparison of the two starts would still work, because both would be mislabelled in the same way. The checks that follow read state.bFormatText, state.bFormatHex and state.nCodePage by name, however, so a code page that traded places with the mode would be tested wrongly. Designated initializers put each field's name beside its value, and the compiler rejects them when they are out of declaration order. The file already relies on C++20 for its defaulted operator==, so they need no newer language version.

I considered replacing the five selections with an array filled by a loop over the ids. It would be shorter, but every list would then be read from the same source line. With separate calls, a stack trace of a failed range check probably shows which entry of the initializer was being evaluated, and that is worth more in a fuzz target than four saved lines. For the same reason I accept that the null check now sits on one line inside ControlAs: the message alone does not say which id failed, but Selected already has that property, and the present check on the boxes does not say which of the two was missing either.

The temporary folder is the last place. Its name template appears in both branches of the conditional, although only the parent folder depends on whether /dev/shm exists. Choosing the parent first and appending the name once gives the same path. With /dev/shm present, the argument is still that folder followed by the same template, and without it, the argument is still QDir::tempPath() followed by the template. Both branches of the conditional are plain QString values, so no conversion is involved in choosing between them.

Lifetimes are not a concern with the returned references. The controls belong to the dialog that is passed in, and StateOf copies plain values, a QString and a QSize into the state before it returns. Nothing in SWindowState refers to a control afterwards, so the state can outlive its window as it does now.

This target is itself the test, so no separate case is needed. What should be pinned down is that any settings file accepted today is still accepted: an empty input and one with unusual colours, a UTF-8 code page and hexadecimal receive mode are good seeds to run. The checks on the format buttons and the code page that follow the initializer stay as they are, and all sixteen values still take part in the comparison.

@@ -15,6 +15,7 @@
 #include <tuple>
 
 #include "CodePage.h"
+#include "ColorEdit.h"
 #include "DialogTemplate.h"
 #include "FuzzCheck.h"
 #include "MessageBox.h"
@@ -24,49 +25,63 @@
 
 namespace {
 
+// The colours of one of the two boxes.
+struct SBoxColors {
+    std::uint32_t crText, crBack;
+    friend bool operator==(const SBoxColors&, const SBoxColors&) = default;
+};
+
 struct SWindowState {
     int nPort, nBaud, nDataBits, nParity, nStopBits;
     QString strPeriod;
     bool bFormatText, bFormatHex;
     int nRxMode, nRxLfToCrLf, nCodePage;
-    std::uint32_t crRxText, crRxBack, crTxText, crTxBack;
+    SBoxColors rxColors, txColors;
     QSize size;
     friend bool operator==(const SWindowState&, const SWindowState&) = default;
 };
 
+// The control with that id, which must exist and be a T.
+template <typename T>
+const T& ControlAs(const CTerminalDlg& dlg, int nId) {
+    const auto* pControl = qobject_cast<const T*>(dlg.Control(nId));
+    FUZZ_CHECK(pControl != nullptr);
+    return *pControl;
+}
+
 int Selected(const CTerminalDlg& dlg, int nId) {
-    const auto* pList = qobject_cast<const QComboBox*>(dlg.Control(nId));
-    FUZZ_CHECK(pList != nullptr);
-    const int nIndex = pList->currentIndex();
-    FUZZ_CHECK(nIndex >= 0 && nIndex < pList->count());
+    const auto& list = ControlAs<QComboBox>(dlg, nId);
+    const int nIndex = list.currentIndex();
+    FUZZ_CHECK(nIndex >= 0 && nIndex < list.count());
     return nIndex;
 }
 
 bool Checked(const CTerminalDlg& dlg, int nId) {
-    return qobject_cast<const QAbstractButton*>(dlg.Control(nId))->isChecked();
+    return ControlAs<QAbstractButton>(dlg, nId).isChecked();
+}
+
+SBoxColors ColorsOf(const CColorEdit& box) {
+    return {box.GetTextColor(), box.GetBkColor()};
 }
 
 SWindowState StateOf(const CTerminalDlg& dlg) {
-    const auto* pRx = qobject_cast<const CReceiveView*>(dlg.Control(IDC_RECEIVE));
-    const auto* pTx = qobject_cast<const CSendEdit*>(dlg.Control(IDC_SEND));
-    FUZZ_CHECK(pRx != nullptr && pTx != nullptr);
+    const auto& rx = ControlAs<CReceiveView>(dlg, IDC_RECEIVE);
+    const auto& tx = ControlAs<CSendEdit>(dlg, IDC_SEND);
     const SWindowState state{
-        Selected(dlg, IDC_PORT),
-        Selected(dlg, IDC_BAUD),
-        Selected(dlg, IDC_DATABITS),
-        Selected(dlg, IDC_PARITY),
-        Selected(dlg, IDC_STOPBITS),
-        qobject_cast<const QLineEdit*>(dlg.Control(IDC_PERIOD))->text(),
-        Checked(dlg, IDC_FORMAT_TEXT),
-        Checked(dlg, IDC_FORMAT_HEX),
-        pRx->GetMode(),
-        pRx->GetLfToCrLf(),
-        pRx->CodePage()->Get(),
-        pRx->GetTextColor(),
-        pRx->GetBkColor(),
-        pTx->GetTextColor(),
-        pTx->GetBkColor(),
-        dlg.size(),
+        .nPort = Selected(dlg, IDC_PORT),
+        .nBaud = Selected(dlg, IDC_BAUD),
+        .nDataBits = Selected(dlg, IDC_DATABITS),
+        .nParity = Selected(dlg, IDC_PARITY),
+        .nStopBits = Selected(dlg, IDC_STOPBITS),
+        .strPeriod = ControlAs<QLineEdit>(dlg, IDC_PERIOD).text(),
+        .bFormatText = Checked(dlg, IDC_FORMAT_TEXT),
+        .bFormatHex = Checked(dlg, IDC_FORMAT_HEX),
+        .nRxMode = rx.GetMode(),
+        .nRxLfToCrLf = rx.GetLfToCrLf(),
+        .nCodePage = rx.CodePage()->Get(),
+        .rxColors = ColorsOf(rx),
+        .txColors = ColorsOf(tx),
+        .size = dlg.size(),
     };
     FUZZ_CHECK(!(state.bFormatText && state.bFormatHex));
     FUZZ_CHECK(state.nCodePage == CP_GBK || state.nCodePage == CP_UTF8);
@@ -99,9 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     // On a memory file system when there is one: every close saves with fsync.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/dive-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/dive-fuzz-XXXXXX"));
+    static QTemporaryDir dir((QDir(QStringLiteral("/dev/shm")).exists()
+                                  ? QStringLiteral("/dev/shm")
+                                  : QDir::tempPath()) +
+                             QStringLiteral("/dive-fuzz-XXXXXX"));
     FUZZ_CHECK(dir.isValid());
     const std::string strIni = dir.filePath(QStringLiteral("Vexor.ini")).toStdString();
     {
